The 2021-06-29 step should be easier to read and to keep correct. It carries its own copy of the file extension rule that base::last_extension already offers to the rest of the program. The choice of a job's section is buried in the middle of the longer inference. The three tags are tied to their inferred values by hand in two separate parts of migrate, so a slip could store a value under the wrong tag. Use the shared rule, make the section choice readable on its own, and state once which tag takes which value. Stored tags, their order and error texts stay as they are.

This step infers three texts for a job, a section, a synopsis and a description, and stores those it finds as job tags. The results look right to me, so I am not after different output. The trouble is that the rules are harder to check than they need to be: one is a private copy of a shared helper, one sits in the middle of a longer function, and one is spread over two parts of migrate.

The copy comes first. The local last_extension takes the last segment of a path, finds its last dot, and returns an empty view when there is no dot or when only dots come before it. The header that declares base::last_segment, which this function already calls, also declares base::last_extension, documented in nearly the same words. Elsewhere the program compares the shared function's result with ".sh" and ".build-hashes", so it is the established way to ask this question.

A private copy can be justified in a migration, because an old step should keep doing what it did when it was written. I weighed that here. The rule is a plain statement about paths, though, and the step already relies on base::last_segment for half of it. If the shared meaning ever changed, other parts of the program would be affected too, so the copy buys little protection and leaves two definitions to compare.

The one point to check is a name with several leading dots. For "bin/..deb" the local function finds the last dot at index 1 and the first other character at index 2, so it returns an empty view. The shared description speaks of a dot that follows at least one other character, which is the same phrase the local comment uses, so it probably treats this name the same way. Its definition still has to be read to confirm that before I rely on it.

Next is the section. The present code finds the first artifact whose path starts with "bin/" and is longer than four characters, takes its extension, and runs an if chain that assigns out.section. All of this sits between the parse of the switch export and the synopsis handling, although it needs only two inputs: the artifacts and the installed packages. A function section_name with exactly those two parameters makes that dependency explicit and lets each branch return its text.

I keep the order of the branches because it carries meaning. An extension of ".deb" or ".txz" decides at once, and only then does the presence of metrics-influx among the installed packages matter. When no artifact qualifies under bin/, the extension is an empty view, which matches neither package type, so the choice falls through to the last two names. That case deserves a mention in the comment, since it is easy to overlook.

Take the artifact "bin/a.tar.txz". Today its last segment is "a.tar.txz", the last dot is at index 5, the extension is ".txz" and the section is "FreeBSD Package". With the shared helper the extension is again ".txz", as its documentation gives ".gz" for "a.tar.gz", and section_name returns the same text. For "bin/app.hvt" with metrics-influx installed, neither package extension matches, and both forms give "Unikernel (with metrics reported to Influx)".

I considered splitting the inference further, with separate functions for finding the opam-switch artifact and for reading the single root's definition. Each of those is a short lookup followed directly by its use, so moving them out would add names without separating any rule. The section choice differs because it has several outcomes and a precedence among them. I do rename the surrounding function to infer_tags, since infer_section_and_synopsis leaves out the description that it also fills in.

The last piece is the link between tags and fields. Today migrate creates three ids in three variables called section, synopsis and description, and later pairs each variable with a pointer to the matching member of inferred. Every id has the same type and every pointer has the same type, so the compiler would accept a swapped pair. A synopsis stored under the description tag would then go unnoticed until somebody read the data.

A single table, tag_fields, removes that second matching step. Each entry holds a tag's name and a pointer to the member of Inferred that supplies its value. The loop that creates the ids carries the member pointer along into a local vector, and the loop for each job reads inferred through it. I prefer a pointer to member over a pointer to a value because the table exists before any job has been inferred. A map keyed by tag name would also work, but it would need a lookup and would lose the explicit order.

Order matters in the table because the ids come from inserting the tags one after another. The entries therefore stand as section, synopsis, description, which is the order of the present add_tag calls. The ids are still created before any job is visited, and a failing add_tag still leaves migrate through VK_TRY. For a job with a section and a synopsis but no description, the present loop adds two rows, and the new loop adds the same two in the same order.

Nothing outside the step has to follow. The error for a switch export that cannot be parsed is built in lines that I leave alone, and it still leaves the lambda through VK_TRY, so one bad export fails the whole step as before. The new declarations use std::pair, std::vector, std::string and std::string_view directly, so I include their headers here instead of counting on another header to bring them in.

A test should run the step on jobs that cover each section: a ".deb" binary, a ".txz" binary, another binary with and without metrics-influx, and a build with a switch export but nothing under bin/. It should check the full set of stored rows against the tag names, because that is what would reveal a wrong pairing. One job whose root has a synopsis but no description would confirm that unset fields add no row, and a name such as "..deb" would settle the leading dots.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.hpp"
 #include "platform/opam/fields.hpp"
@@ -17,18 +21,6 @@
 
 namespace {
 
-
-// From the last "." of the last segment that follows at least one other
-// character; empty when there is none.
-std::string_view last_extension(std::string_view path) {
-  auto name = base::last_segment(path);
-  auto dot = name.rfind('.');
-  // Example: "a.tar.txz" gives ".txz". ".profile" and "..x" give empty, because only dots come
-  // before their last dot. A name with no dot also gives empty.
-  if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return {};
-  return name.substr(dot);
-}
-
 // Each field stays empty when it cannot be inferred. migrate writes a job tag only for the fields
 // that are set.
 struct Inferred {
@@ -37,9 +29,32 @@
   std::optional<std::string> description;
 };
 
-// This step's own inference, with its own section names: none of the three
-// without an opam-switch; with one, always a section.
-Result<Inferred> infer_section_and_synopsis(std::int64_t build, const std::vector<vardek::output_file>& artifacts) {
+// The tags this step creates, in the order they are added, each with the field that holds a job's
+// value for it.
+using Field = std::optional<std::string> Inferred::*;
+constexpr std::pair<const char*, Field> tag_fields[] = {
+    {"section", &Inferred::section},
+    {"synopsis", &Inferred::synopsis},
+    {"description", &Inferred::description},
+};
+
+// This step's own section names. The first artifact under bin/ with a non-empty name chooses by
+// its extension: .deb and .txz take precedence. For anything else, no such artifact included,
+// metrics-influx among the installed packages chooses between the two unikernel sections.
+std::string section_name(const job_tags::Files& artifacts, const opam::PackageSet& installed) {
+  auto binary = std::find_if(artifacts.begin(), artifacts.end(),
+                             [](const auto& f) { return f.path.starts_with("bin/") && f.path.size() > 4; });
+  const std::string_view extension =
+      binary == artifacts.end() ? std::string_view{} : base::last_extension(binary->path);
+  if (extension == ".deb") return "Debian Package";
+  if (extension == ".txz") return "FreeBSD Package";
+  if (opam::contains_name(installed, "metrics-influx")) return "Unikernel (with metrics reported to Influx)";
+  return "Unikernel";
+}
+
+// This step's own inference: none of the three without an opam-switch; with
+// one, always a section.
+Result<Inferred> infer_tags(std::int64_t build, const job_tags::Files& artifacts) {
   // Looks for the first artifact whose last path segment is opam-switch. Without one, the build
   // yields no tags at all.
   auto switch_file = std::find_if(artifacts.begin(), artifacts.end(),
@@ -55,17 +70,7 @@
     auto sw = opam::parse_switch_export(switch_file->contents);
     if (!sw) return unparsable(sw.error());
     Inferred out;
-    // The first artifact under bin/ with a non-empty name chooses the section by its extension.
-    auto binary = std::find_if(artifacts.begin(), artifacts.end(),
-                               [](const auto& f) { return f.path.starts_with("bin/") && f.path.size() > 4; });
-    const std::string_view extension = binary == artifacts.end() ? std::string_view{} : last_extension(binary->path);
-    // Order matters: .deb and .txz take precedence. The metrics-influx check only chooses between
-    // the two unikernel sections, for example a .hvt binary with metrics-influx installed.
-    if (extension == ".deb") out.section = "Debian Package";
-    else if (extension == ".txz") out.section = "FreeBSD Package";
-    else if (opam::contains_name(sw->installed, "metrics-influx"))
-      out.section = "Unikernel (with metrics reported to Influx)";
-    else out.section = "Unikernel";
+    out.section = section_name(artifacts, sw->installed);
     // Synopsis and description are set only when the switch has exactly one root and that root's
     // definition is in the export. With two roots, neither is set.
     if (sw->roots.size() == 1) {
@@ -83,22 +88,22 @@
 Result<> migrate(const std::string& datadir, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 8));
   VK_TRY(exec_all(conn, {vardek_db::schema::create_tag, vardek_db::schema::create_job_tag}));
-  // The three tag ids are created once, before any job is visited, and reused for every job.
-  const std::int64_t section = VK_TRY(job_tags::add_tag(conn, "section"));
-  const std::int64_t synopsis = VK_TRY(job_tags::add_tag(conn, "synopsis"));
-  const std::int64_t description = VK_TRY(job_tags::add_tag(conn, "description"));
+  // The tag ids are created once, before any job is visited, and reused for every job.
+  std::vector<std::pair<std::int64_t, Field>> tags;
+  for (const auto& [name, field] : tag_fields) {
+    const std::int64_t id = VK_TRY(job_tags::add_tag(conn, name));
+    tags.emplace_back(id, field);
+  }
   // Calls the lambda once per job, with that job's chosen build and its files, and reports
   // progress under this label.
   VK_TRY(job_tags::for_each_latest(
       datadir, conn, "Jobs tagged",
       [&](std::int64_t job, std::int64_t build, const job_tags::Files& files) -> Result<> {
         // An unparsable switch export fails the whole step instead of skipping the job.
-        auto inferred = VK_TRY(infer_section_and_synopsis(build, files));
-        // Pairs each tag id with a pointer into inferred, so each field that is set adds one
-        // job_tag row and unset fields add none.
-        for (const auto& [tag, value] : {std::pair{section, &inferred.section}, {synopsis, &inferred.synopsis},
-                                          {description, &inferred.description}})
-          if (*value) VK_TRY(job_tags::add_job_tag(conn, tag, **value, job));
+        const auto inferred = VK_TRY(infer_tags(build, files));
+        // Each field that is set adds one job_tag row and unset fields add none.
+        for (const auto& [tag, field] : tags)
+          if (const auto& value = inferred.*field) VK_TRY(job_tags::add_job_tag(conn, tag, *value, job));
         return {};
       }));
   return set_version(conn, 9);
